The scaling tests say little about the edges of their input. An output with no height or a negative size is not checked, nor is one too small to give the picture a single row. Views are not laid out in an empty output, and no check here says what lies under a point just off the picture. The comparison of fits also overlooks whether the nearest stage is chosen. Please cover these cases with the results the program gives today, so that a later change to the scaling arithmetic cannot silently break them. Keep every existing check.

The table for the picture's fit ends with a single degenerate row, 0 x 480, which expects a default `PictureFit`. That pins a width of zero, but it says nothing about a height of zero or about negative sizes. `fit_image` rejects all of these with one condition, `width <= 0 || height <= 0`, so a slip in the height half, or a change from `<=` to `==`, would pass that row unnoticed. I want one row for each half that the present row leaves out: 640 x 0, -640 x 480 and 640 x -480, all expecting the default fit.

A less obvious edge is an output that is not empty but is too small for the picture's shape. For 1 x 1 the full width is taken, so the area is 1 pixel wide, and its height is 1 * 480 / 640, which is 0 in integers. The result is a fit with a width of 1, a height of 0, `whole_scale` 1 and `linear` true. It is worth stating, because anything that divides by the height has to survive it, and a check on the width alone would not catch it.

The function that does divide by the height is `pixel_under`, which maps an output point back to a program pixel. I give it a test of its own next to the one for `nearest_under`, since both map output pixels back to the image. At 1280 x 1024 the picture lies from y = 32 up to, but not including, y = 992. The point (1279.5, 991.5) must therefore give pixel (639, 479), while y = 31.5 and y = 992 must give none. At 1920 x 1080 the black bars are at the sides, so x = 239.5 and x = 1680 are off the picture. The 0 x 480 and 1 x 1 outputs must give none either, even at the point (0, 0).

The new test checks the returned coordinates only when a pixel is expected. When the point lies past the right or bottom edge, the function may already have written to its reference arguments before it returns false, and fixing those leftover values would turn an accident into a requirement. Points at half pixels and at exact edges keep the arithmetic away from rounding doubts: 1440 * 640 / 1440 is exactly 640.

The helper `same` compares position, size, `whole_scale` and `linear`, but not `nearest`. Take a 320 x 320 image in a 350 x 350 output. The enlargement stops at 8, and 8 * 30 = 240 is less than 350, so the fit must have `nearest` true. With the present comparison, a fit that had `nearest` false there would still count as equal, whereas once `nearest` is compared the mismatch fails. I extend the helper rather than check the flag separately, because its purpose is to say whether two fits are the same. The rows already in that table leave `nearest` at its default of false, and none of them falls just above its image's size, so they still hold.

For the layout of views, the table gets outputs that have no room. At 1280 x 0 the columns still start at 0 and 640, with areas of zero width. At 0 x 480 the output is taller than wide, so the panes are stacked and start at 0 and 240. At 1 x 1 the two columns split as 0 and 1 pixels, so the picture gets nothing and the view gets an area 1 pixel wide. These rows show that every image keeps its entry and its offset even when there is nothing to draw.

I considered one separate test for all degenerate sizes, but the existing tables already have the right columns and checks, and a row next to the ordinary cases is easier to read and compare. Only `pixel_under` needs new checks of a different form.

Nothing in the scaling code has to change, because every expected value follows from its present arithmetic. These rows record the present behaviour and are not meant to fail first. Whether another test already exercises `pixel_under` through a platform still has to be checked, but a direct table of its edges is useful in either case.

@@ -32,6 +32,10 @@
       {3840, 2160, {480, 0, 2880, 2160, 5, true}},
       {360, 640, {0, 185, 360, 270, 1, true}},  // below 640: down, smoothly
       {0, 480, {}},
+      {640, 0, {}},
+      {-640, 480, {}},
+      {640, -480, {}},
+      {1, 1, {0, 0, 1, 0, 1, true}},  // too small for a single row
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
@@ -71,6 +75,41 @@
       last = column;
     }
     EXPECT_EQ(last, 639) << area;
+  }
+}
+
+// The program pixel under a point of the output: up to the picture's last
+// edge, none on the black around it, and none where the picture has no area.
+TEST(PixelUnder, NoneOffThePicture) {
+  struct Row {
+    int width, height;
+    double output_x, output_y;
+    bool on_picture;
+    int x = 0, y = 0;  // when on the picture
+  };
+  const Row rows[] = {
+      // Black above and below: the picture from y = 32 to 992.
+      {1280, 1024, 0, 32, true, 0, 0},
+      {1280, 1024, 1279.5, 991.5, true, 639, 479},
+      {1280, 1024, 0, 31.5, false},
+      {1280, 1024, 0, 992, false},
+      // Black at the sides: the picture from x = 240 to 1680.
+      {1920, 1080, 1679.5, 1079.5, true, 639, 479},
+      {1920, 1080, 239.5, 0, false},
+      {1920, 1080, 1680, 0, false},
+      // No area at all, and one without a row.
+      {0, 480, 0, 0, false},
+      {1, 1, 0, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.output_x << ", " << row.output_y << " in " << row.width
+                                    << " x " << row.height);
+    int x = 0, y = 0;
+    const PictureFit fit = fit_picture(row.width, row.height);
+    EXPECT_EQ(pixel_under(fit, row.output_x, row.output_y, x, y), row.on_picture);
+    if (!row.on_picture) continue;
+    EXPECT_EQ(x, row.x);
+    EXPECT_EQ(y, row.y);
   }
 }
 
@@ -181,7 +220,7 @@
 
 bool same(const PictureFit& a, const PictureFit& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-         a.whole_scale == b.whole_scale && a.linear == b.linear;
+         a.whole_scale == b.whole_scale && a.linear == b.linear && a.nearest == b.nearest;
 }
 
 // An image of any shape takes the largest area of its shape, by the rule
@@ -197,6 +236,8 @@
       {640, 900, {320, 320}, {0, 130, 640, 640, 2, false}},
       {300, 100, {600, 100}, {0, 25, 300, 50, 1, true}},
       {1280, 960, {640, 480}, {0, 0, 1280, 960, 2, false}},
+      {350, 350, {320, 320}, {0, 0, 350, 350, 8, true, true}},  // just above its size
+      {0, 700, {320, 320}, {}},
   };
   for (const Row& row : rows)
     EXPECT_TRUE(same(fit_image(row.width, row.height, row.image), row.fit))
@@ -245,6 +286,11 @@
       {600, 1600, beside, {screen}, true, true, {{0, 175, 600}, {0, 975, 600}}},
       // Square: side by side still.
       {1000, 1000, beside, {screen}, true, false, {{0, 312, 500}, {500, 312, 500}}},
+      // No room: each image keeps its place, with an empty area.
+      {1280, 0, beside, {screen}, true, false, {{0, 0, 0}, {640, 0, 0}}},
+      {0, 480, beside, {screen}, true, true, {{0, 0, 0}, {0, 240, 0}}},
+      // Fewer pixels than images: columns of 0 and 1 pixels.
+      {1, 1, beside, {screen}, true, false, {{0, 0, 0}, {0, 0, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
